The latency calibration tests simulate a device whose edge cases go unchecked. A delay shorter than a block makes the simulated device read past the end of its buffer, when it should fail the test clearly. A simulated run that ends before the recording is full goes unnoticed, so a failure row can pass for the wrong reason. Silence should be shown to fail by itself, before the time limit. Successful measurements are checked at one block size and one sample rate, so please also cover inverted input, a one-block delay, small and large blocks, and 44.1 kHz.

The weak point is `runDevice`. It builds `line` with `delay` elements and then, in each pass, copies and erases the first 256 of them. The comment above the vector admits that fewer than 256 frames would make the copy read past the end, but nothing enforces it. With `runDevice (100)` and a probe that is playing, `line` holds 100 floats, and the range `line.begin()` to `line.begin() + 256` reaches 156 elements too far. That is undefined behaviour, which might crash, or might feed garbage to the probe and look like a calibration bug.

I could make the helper accept such delays by padding the input with zeros, but that would simulate something that cannot happen. `process` receives the input of a block together with the buffer it writes the output into, so the input of a block cannot contain output from that same block. The shortest delay this loop can represent is exactly one block. Rejecting anything shorter is therefore the honest behaviour, and `ASSERT_GE (delay, blockFrames)` says so at the point of misuse. The helper returns `void`, so the fatal assertion is allowed there. It leaves only the helper, but the test is already marked as failed.

For the same `runDevice (100)` call, the new code compares 100 with the default block of 256, reports the failure with its message and returns before `line` exists. A delay of 256 still passes the check. In that case each pass consumes the whole line and refills it with the block just rendered, which is worth testing because it sits right on the boundary.

The second weakness is that the loop also ends when `blocks` runs out, and nobody notices. A deliberately short run, such as the three blocks in the "device stops" row, needs that freedom. A run that is meant to fill the recording does not. If the recording ever grew beyond what 1000 blocks cover, the "no echo" and "echo too late" rows could still be answered with `notMeasured`, simply because the probe never finished.

I do not want to put a finished check inside `runDevice` itself, because the short runs would break it. A run on a cancelled probe also legitimately ends idle. A small companion, `runUntilRecorded`, expresses the stricter intention: it runs the device and then expects `RoundTripProbe::Progress::finished`. The check has to come before the next `poll`, since the calibration releases the probe when it answers. The measurements that are supposed to complete use this companion, and the interrupted ones keep calling `runDevice`.

The "no echo" row has a further problem. Its first poll comes only once the limit has passed, so the row cannot distinguish silence from a timeout. I make it poll at 1500 ms, after the recording is complete, and expect that the measurement is no longer running. That time already yields an answer in the successful measurement, so a finished recording is evaluated there. `estimateRoundTrip` promises a confidence near 0 for a recording without the signal, so the silent one must fail. The later polls then also show that this failure is not answered twice. The comment about when `during` acts has to change with it.

I leave the "echo too late" row on its late polls and only require a full recording there. Whether an echo 68000 frames late falls wholly outside the recording depends on the recording's length, which still has to be checked before an earlier poll could be justified. Requiring `finished` is safe regardless, because the probe fills its buffer no matter what the input contains.

On the success side, the existing measurement uses a positive gain of 0.3 and 256-frame blocks. The contract is wider than that: the estimate accepts either polarity, and the probe records frame for frame whatever the block size. To vary the block size, `runDevice` needs a fourth parameter. It defaults to 256, so the remaining calls keep their meaning. `runUntilRecorded` divides 256000 frames by the block size, which gives the familiar 1000 blocks at 256, 4000 at 64 and 256 at 1000.

A table suits these cases because only the device differs between them. The inverted row uses a gain of -0.3 and a delay of 976 frames at 48000 Hz, and must give about 20.33 ms, the same as a positive gain. The 44.1 kHz row has the same 976 frames but must give about 22.13 ms. A conversion that assumed 48 frames per millisecond would report 20.33 there and miss the 0.01 ms tolerance by a wide margin. Today neither of these inputs is exercised.

The small-block row uses a delay of 100 frames with 64-frame blocks, and the large-block row uses 1500 frames with 1000-frame blocks. In both, the echo begins in the middle of a block, so a recording offset that was rounded to whole blocks would show up. They expect about 2.08 ms and 31.25 ms respectively. The delays are whole frames and the echo is a clean copy, so the existing 0.01 ms tolerance, just under half a frame at either rate, remains reasonable.

The rows share a fixture, so each one has to start clean. Calling `queue.startStream` sets the row's rate and forgets the previous measurement, as the queue documents, and I check that `roundTripMs` is back at 8.0 before starting. Otherwise a failed row could pass its queue check on a leftover figure. Each row also polls a second time past the limit, so a success that is answered again makes `single` return an empty value and fails the type check.

I do not require a confidence above 0.9 in the new rows. The first test already pins that for one clean echo, and the answer type alone tells whether the echo was accepted. What the new rows should pin down is the delay, its conversion to milliseconds, the hand-over to the queue, and a probe left idle for the next measurement.

@@ -1,7 +1,7 @@
 /*
  * Runs a latency measurement without an audio device: runDevice feeds the probe's own output back
  * to it as delayed input, and poll is given times counted from `t0`, so no test has to wait. A
- * measurement goes through start, runDevice and poll in that order, and its answer is then read
+ * measurement goes through start, a device run and poll in that order, and its answer is then read
  * from the captured events. The queue holds the round trip in use, which shows whether a result
  * was taken over.
  */
@@ -24,24 +24,35 @@
     // The 3.0 and 5.0 add up to the 8.0 ms that the tests expect as the reported round trip.
     Calibration() { queue.startStream (48000.0, 3.0, 5.0); }
 
-    /** Runs the probe in 256-frame blocks on a device whose input hears its output `delay`
-        (at least a block) frames later, scaled by `gain`, until it stops playing or `blocks` ran. */
-    void runDevice (int delay, float gain = 1.0f, int blocks = 1000)
+    /** Runs the probe in blocks of `blockFrames` on a device whose input hears its output `delay`
+        frames later, scaled by `gain`, until it stops playing or `blocks` ran. A delay shorter
+        than a block fails the test: a block's input is there before its output is rendered. */
+    void runDevice (int delay, float gain = 1.0f, int blocks = 1000, int blockFrames = 256)
     {
-        // `line` starts as `delay` zeros and loses and gains 256 frames in each pass, so its
+        ASSERT_GE (delay, blockFrames) << "no device hears a block before it is rendered";
+
+        // `line` starts as `delay` zeros and loses and gains one block in each pass, so its
         // length stays the same and a frame written now is read back exactly `delay` frames later.
-        // With fewer than 256 frames the copy below would read past its end.
-        std::vector<float> line (static_cast<size_t> (delay), 0.0f), out (256);
+        std::vector<float> line (static_cast<size_t> (delay), 0.0f), out (static_cast<size_t> (blockFrames));
         for (int b = 0; b < blocks && probe.beginBlock(); ++b)
         {
-            std::vector<float> in (line.begin(), line.begin() + 256);
-            line.erase (line.begin(), line.begin() + 256);
+            std::vector<float> in (line.begin(), line.begin() + blockFrames);
+            line.erase (line.begin(), line.begin() + blockFrames);
             for (auto& sample : in)
                 sample *= gain;
             const float* inputs[] = { in.data() };
-            probe.process (inputs, 1, 0, 0, out.data(), 256);
+            probe.process (inputs, 1, 0, 0, out.data(), blockFrames);
             line.insert (line.end(), out.begin(), out.end());
         }
+    }
+
+    /** Runs the device for up to 256000 frames, whatever the block size, and expects the probe to
+        have its whole recording by then: the answer is then about the echo, not a short run. */
+    void runUntilRecorded (int delay, float gain = 1.0f, int blockFrames = 256)
+    {
+        runDevice (delay, gain, 256000 / blockFrames, blockFrames);
+        EXPECT_EQ (probe.progress(), RoundTripProbe::Progress::finished)
+            << "delay " << delay << ", blocks of " << blockFrames;
     }
 
     std::vector<juce::var> answers() const { return events.events(); }
@@ -63,7 +74,7 @@
     calibration.poll (t0 + std::chrono::milliseconds (100));
     EXPECT_TRUE (answers().empty()); // nothing played yet
 
-    runDevice (720 + 256, 0.3f); // a loop of 720 frames, plus a block of the line's own
+    runUntilRecorded (720 + 256, 0.3f); // a loop of 720 frames, plus a block of the line's own
     calibration.poll (t0 + std::chrono::milliseconds (1500));
 
     const auto answer = events.single();
@@ -84,17 +95,58 @@
     EXPECT_DOUBLE_EQ (queue.roundTripMs(), 8.0);
 }
 
+TEST_F (Calibration, MeasuresDevicesOfOtherPolarityBlockSizeAndRate)
+{
+    struct Row { const char* what; double sampleRate; int delay; float gain; int blockFrames; };
+    const Row rows[] = {
+        { "inverted input", 48000.0, 976, -0.3f, 256 },
+        { "one block of delay", 48000.0, 256, 1.0f, 256 },
+        { "small blocks", 48000.0, 100, 1.0f, 64 },
+        { "large blocks", 48000.0, 1500, 1.0f, 1000 },
+        { "44.1 kHz", 44100.0, 976, 1.0f, 256 },
+    };
+
+    for (const auto& row : rows)
+    {
+        events.clear();
+        queue.startStream (row.sampleRate, 3.0, 5.0); // forgets the previous row's round trip
+        EXPECT_DOUBLE_EQ (queue.roundTripMs(), 8.0) << row.what;
+
+        calibration.start ("cal", "g1", "g1", t0);
+        runUntilRecorded (row.delay, row.gain, row.blockFrames);
+        calibration.poll (t0 + std::chrono::milliseconds (1500));
+        calibration.poll (t0 + std::chrono::milliseconds (2600)); // answered already
+
+        const double expectedMs = row.delay * 1000.0 / row.sampleRate;
+        const auto answer = events.single();
+        EXPECT_EQ (answer["type"].toString(), "latency-calibrated") << row.what << ": " << events.text();
+        EXPECT_EQ (answer["requestId"].toString(), "cal") << row.what;
+        EXPECT_NEAR (static_cast<double> (answer["roundTripMs"]), expectedMs, 0.01) << row.what;
+        EXPECT_DOUBLE_EQ (static_cast<double> (answer["reportedRoundTripMs"]), 8.0) << row.what;
+        EXPECT_NEAR (queue.roundTripMs(), expectedMs, 0.01) << row.what;
+        EXPECT_FALSE (calibration.running()) << row.what;
+        EXPECT_EQ (probe.progress(), RoundTripProbe::Progress::idle) << row.what;
+    }
+}
+
 TEST_F (Calibration, EveryFailureIsAnsweredOnceWithItsMessage)
 {
     const juce::String notMeasured ("The round-trip latency could not be measured.");
-    // `during` acts between start and the first poll. It is null for the refused sessions, while
+    // `during` acts between start and the polls past the limit, and "no echo" polls once before
+    // them by itself. It is null for the refused sessions, while
     // "device never plays" has an empty one, for a measurement that starts but gets no blocks.
     struct Row { const char* what; const char* session; const char* active; void (*during) (Calibration&); juce::String message; };
     const Row rows[] = {
         { "stale session", "old", "g1", nullptr, "The input session is no longer active." },
         { "no session", "g1", "", nullptr, "The input session is no longer active." },
-        { "no echo", "g1", "g1", [] (Calibration& c) { c.runDevice (300, 0.0f); }, notMeasured },
-        { "echo too late", "g1", "g1", [] (Calibration& c) { c.runDevice (48000 + 20000); }, notMeasured },
+        { "no echo", "g1", "g1", [] (Calibration& c)
+            {
+                c.runUntilRecorded (300, 0.0f);
+                // Before the limit, so that the silence fails the measurement and not the time.
+                c.calibration.poll (c.t0 + std::chrono::milliseconds (1500));
+                EXPECT_FALSE (c.calibration.running());
+            }, notMeasured },
+        { "echo too late", "g1", "g1", [] (Calibration& c) { c.runUntilRecorded (48000 + 20000); }, notMeasured },
         { "device never plays", "g1", "g1", [] (Calibration&) {}, notMeasured },
         { "device stops", "g1", "g1", [] (Calibration& c) { c.runDevice (300, 1.0f, 3); c.probe.reset(); }, notMeasured },
         { "session stops", "g1", "g1", [] (Calibration& c) { c.runDevice (300, 1.0f, 3); c.calibration.cancel(); }, notMeasured },
@@ -129,7 +181,7 @@
     // This is refused while the first measurement is still open, so its answer comes first in the
     // list below.
     calibration.start ("second", "g1", "g1", t0);
-    runDevice (500);
+    runUntilRecorded (500);
     calibration.poll (t0 + std::chrono::milliseconds (1500));
 
     const auto all = answers();
